Five perform steps in the operation table are hand-written functions that only forward to one library call, so each name exists twice and a wrong pairing is easy to miss. Make the table name those library calls directly, with unchanged behaviour for every operation letter.

`clear_stats`, `erase` and `verify_blank` have the same body: they ignore the `Work` and call the library function of the same name with the descriptor. `set_blocksize` and `set_compression` are a second pair of this kind, passing `w.request.numbers[0]` as well. They exist because the perform slot in `Operation` takes a `kro_descriptor` and a `Work &` and returns void, while the library calls take other parameters and return an int. To learn what the letter `c` does, I have to go from its table row to a forwarding function, and that function could name the wrong call without the compiler objecting.

Two small function templates cover both shapes. `run` takes a library call that needs only the descriptor, and `set` takes one that also needs an int, which it reads from `numbers[0]`. The library function is a template argument, so each instantiation is still an ordinary function whose address fits the table. I considered lambdas in the rows, but each one would repeat the parameter list and the body, which is the duplication I want to remove. I also considered giving both templates one overloaded name, but two names show in the row whether the number is used. Setting the density stays a separate function, because a failure to choose the device file has to be its outcome.

Dropping the int result is not new: the present functions discard it too, since a perform step leaves its outcome in `kro_errno` and the message. The comment on `run` now says so. The letters, number counts, access values, prepare steps and data parts keep their values. The `no_data` column shifts slightly in the `c`, `v`, `b` and `C` rows, because the perform entries there are wider than the column; I accept that rather than realign the whole table.

For `c`, the perform pointer is `clear_stats` today and ends in `kro_clear_stats(d)`; `run<kro_clear_stats>` makes the same call. For `b` with `numbers[0]` equal to 32768, both `set_blocksize` and `set<kro_set_blocksize>` call `kro_set_blocksize(d, 32768)`. A test should pin down that `c`, `e`, `v`, `b` and `C` each reach their own library function, and that `b` and `C` pass the number on unchanged.

@@ -34,9 +34,9 @@
 // This step is reached only when have_data is set, so stats is non-null.
 void write_stats(const Work &w, std::FILE *out) { kro_dump_stats(w.stats, out); }
 
-void clear_stats(kro_descriptor d, Work &) { kro_clear_stats(d); }
-void erase(kro_descriptor d, Work &) { kro_erase(d); }
-void verify_blank(kro_descriptor d, Work &) { kro_verify_blank(d); }
+// Makes a perform step of a library call that takes only the descriptor. The call's result is
+// dropped because kro_errno and the message already carry the outcome.
+template <int (*Call)(kro_descriptor)> void run(kro_descriptor d, Work &) { Call(d); }
 
 // -i always has a data part, an empty line when the descriptor carries no product identifier.
 void product_id(kro_descriptor d, Work &w) {
@@ -48,8 +48,9 @@
 
 // numbers[0] is filled because these entries declare one number and parse_command_line checks that
 // count.
-void set_blocksize(kro_descriptor d, Work &w) { kro_set_blocksize(d, w.request.numbers[0]); }
-void set_compression(kro_descriptor d, Work &w) { kro_set_compression(d, w.request.numbers[0]); }
+template <int (*Call)(kro_descriptor, int)> void set(kro_descriptor d, Work &w) {
+    Call(d, w.request.numbers[0]);
+}
 
 // The density is set on the device file the base name names; a failure to
 // choose it is the outcome, not hidden by a later success.
@@ -63,14 +64,14 @@
 constexpr Operation kOperations[] = {
     // letter numbers access             prepare                perform              data part
     {'s',    0,      Access::Read,      nothing,               get_stats,           write_stats},
-    {'c',    0,      Access::ReadWrite, nothing,               clear_stats,         no_data},
-    {'e',    0,      Access::WriteTape, nothing,               erase,               no_data},
+    {'c',    0,      Access::ReadWrite, nothing,               run<kro_clear_stats>, no_data},
+    {'e',    0,      Access::WriteTape, nothing,               run<kro_erase>,      no_data},
     {'i',    0,      Access::Read,      nothing,               product_id,          write_line},
     {'p',    0,      Access::Read,      nothing,               get_partitions,      write_table},
     {'u',    0,      Access::ReadWrite, read_table_from_stdin, write_partitions,    no_data},
-    {'v',    0,      Access::Read,      nothing,               verify_blank,        no_data},
-    {'b',    1,      Access::ReadWrite, nothing,               set_blocksize,       no_data},
-    {'C',    1,      Access::ReadWrite, nothing,               set_compression,     no_data},
+    {'v',    0,      Access::Read,      nothing,               run<kro_verify_blank>, no_data},
+    {'b',    1,      Access::ReadWrite, nothing,               set<kro_set_blocksize>, no_data},
+    {'C',    1,      Access::ReadWrite, nothing,               set<kro_set_compression>, no_data},
     {'d',    1,      Access::ReadWrite, nothing,               set_density,         no_data},
     {'l',    1,      Access::Read,      nothing,               scsi_locate,         no_data},
     {'M',    1,      Access::ReadWrite, nothing,               set_mount_partition, no_data},
